The table of read patterns in SplitsReadsIntoLines takes lines out of LineBuffer only through next_line() and rest(). The terminated forms of those two calls, used for parsing in place, are not run against that table. Run each of its cases through both forms, expect the same split from both, and check that every terminated line ends in a NUL, so that the two cannot drift apart.

LineBuffer hands out lines in two ways. next_line() and rest() return views that include the line feed, while next_terminated_line() and terminated_rest() return a pointer and a size, with the line feed left out of the size and a NUL standing at data[size]. The feed() helper drains the buffer with the first pair only, so the table in SplitsReadsIntoLines says nothing about the second pair. That matters because the terminated form writes into the storage, and the interesting moments for such a write are the ones the table sets up: a line that is longer than a read, or a tail that arrives in a later read.

I want the table to stay the single list of expected splits, so feed() gets a choice of how it takes lines out. A second table, or a copy of feed() for the terminated form, would have to be kept in step by hand. The choice defaults to the present behaviour, so a call that passes two arguments still collects views. An enum reads better at the call site than a bare bool, and its name can also drive the trace text.

The two forms differ in one visible respect, the line feed. For the terminated form, feed() therefore checks the NUL and then appends "\n" to the collected copy, which lets both forms be compared with the same expected strings. This hides no mistake: if size wrongly counted the replaced byte, the copy would hold a NUL before the appended "\n" and would differ from the expected line. The rest gets no such addition, since it has no line feed in either form.

Take the chunk "a\nb\n". Today feed() collects "a\n" and "b\n" from next_line(), and that is the whole check. With the terminated choice, the buffer hands out "a" and "b" with size 1 each, data[1] must be NUL, and the collected lines are again "a\n" and "b\n". For the case that ends in the chunk "tail", terminated_rest() should give size 4 with a NUL at data[4], and the collected rest is "tail", just as rest() gives it today. In the case without chunks, neither form has anything to hand out, and both lines and rest stay empty.

Each form needs a fresh LineBuffer, because a buffer that has already been drained would start the second pass with grown storage and would no longer test the same growth. The buffer is therefore constructed inside the inner loop. A second SCOPED_TRACE names the form, since the case name alone would not tell which of the two passes failed. I check only the NUL and not the spare bytes after it: the header promises that those are readable, but it says nothing about their contents. LineBuffer itself needs no change for this.

@@ -18,7 +18,12 @@
   std::string rest;
 };
 
-Collected feed(LineBuffer& buffer, const std::vector<std::string>& chunks) {
+// How feed() takes the lines out of the buffer. Terminated lines are collected with their line
+// feed put back, so that both ways give the same result.
+enum class Handout { kViews, kTerminated };
+
+Collected feed(LineBuffer& buffer, const std::vector<std::string>& chunks,
+               Handout handout = Handout::kViews) {
   Collected collected;
   for (const std::string& chunk : chunks) {
     std::size_t done = 0;
@@ -29,10 +34,24 @@
       std::memcpy(room.data(), chunk.data() + done, bytes);
       buffer.commit(bytes);
       done += bytes;
-      while (auto line = buffer.next_line()) collected.lines.emplace_back(*line);
+      if (handout == Handout::kTerminated) {
+        while (auto line = buffer.next_terminated_line()) {
+          EXPECT_EQ(line->data[line->size], '\0');
+          collected.lines.push_back(std::string(line->data, line->size) + "\n");
+        }
+      } else {
+        while (auto line = buffer.next_line()) collected.lines.emplace_back(*line);
+      }
     }
   }
-  if (auto rest = buffer.rest()) collected.rest = std::string(*rest);
+  if (handout == Handout::kTerminated) {
+    if (auto rest = buffer.terminated_rest()) {
+      EXPECT_EQ(rest->data[rest->size], '\0');
+      collected.rest = std::string(rest->data, rest->size);
+    }
+  } else if (auto rest = buffer.rest()) {
+    collected.rest = std::string(*rest);
+  }
   return collected;
 }
 
@@ -57,10 +76,13 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    LineBuffer buffer;
-    const Collected collected = feed(buffer, each.chunks);
-    EXPECT_EQ(collected.lines, each.lines);
-    EXPECT_EQ(collected.rest, each.rest);
+    for (const Handout handout : {Handout::kViews, Handout::kTerminated}) {
+      SCOPED_TRACE(handout == Handout::kTerminated ? "terminated" : "views");
+      LineBuffer buffer;
+      const Collected collected = feed(buffer, each.chunks, handout);
+      EXPECT_EQ(collected.lines, each.lines);
+      EXPECT_EQ(collected.rest, each.rest);
+    }
   }
 }
 
